TVEXUSB_CreateDeviceObject writes SavedInstanceNumber values to the registry before it knows whether the new device can be created. If building its names, creating the device object or making its link then fails, the call returns an error, but the new device and its neighbours may already have numbers stored for a device that never existed. These numbers should be stored only once the device object and its link exist, with the same values and under the same conditions as now. The function also mixes numbering, name building and cleanup inline, so please restructure it so that each step reads separately.

TVEXUSB_CreateDeviceObject settles the instance number of a new device and then, if the device has no usable saved number and other devices are present, writes SavedInstanceNumber straight away. It writes the chosen number under the new device's key, then gives each present device without a saved number its current one. Only after that does it read PublishedDeviceName, build the two names, convert them, call IoCreateDevice and make the link.

The cause of the problem is this order. Every step after the writes can fail: toUnicode can run out of pool, IoCreateDevice can refuse the name, and the link can be refused too. Each failure path frees strings or deletes the device object, but none of them touches the registry. The caller gets an error status and no device, while the stored numbers stay behind.

Take a context with one present device whose Instance is 0 and which has no saved number, and a new device without one either. Suppose the number chosen for the new device is 1, and IoCreateDevice answers STATUS_OBJECT_NAME_COLLISION. Today the new device's key already holds 1 and the existing device's key already holds 0 when the error is returned. With the writes moved behind the link, both keys are still without the value.

If everything succeeds in that same situation, the result is the same in both versions: 1 under the new device, then 0 under the existing one. The moment moves, but the values, the order of the writes and the condition for writing do not. That matters because these values decide the names that devices get later, so I do not want to change which numbers are kept, only when they are committed.

One alternative is to leave the writes where they are and delete the values again on failure. That needs a registry delete routine, which the core's registry calls do not offer, and it would also have to remember which neighbours were written and which already had a value. Not writing until success is simpler, because there is then nothing to undo in any of the failure paths.

I split the decision from the action. The decision stays where the facts are known, as a boolean saveNumbers computed from savedPresent and present. The action goes into a helper, saveInstances, called just before *fdoOut receives the new device. At that point the link attempt has returned success, and the failure branch above has already left the function.

The decision must keep using the present vector gathered before the new device exists. The new extension probably joins the context's list during creation, so walking the list again at the end would count the device as its own neighbour, and a lone first device would start to get a saved number. Passing the earlier vector avoids that, and with no other device present nothing is written, as today.

The write for the new device can now go through the real fdo instead of the probe device on the stack. The registry routines reach the key through the extension's Pdo, and the neighbours are already written through their own Fdo in the same way. The probe is still needed for the reads, because the number and the published name have to be known before IoCreateDevice is called.

The range check just before the decision stays as it is. A saved value of 1024 is above TVEXUSB_MAX_INSTANCE, which is 1023, and is not negative as a LONG, so savedPresent becomes false and the number is written afresh if other devices are present. A saved value of 0xFFFFFFFF is negative as a LONG, so it still counts as present and causes no write. Both cases give the same answer before and after.

The second part of the work is the name building, which takes up much of the function and hides the order I am correcting. I move it into two helpers next to toUnicode and freeUnicode. publishedName reads the registry value and cuts it at the first NUL, and makeNames applies the templates and converts both strings. A value of 10 bytes that starts with "ab" and a NUL gives a Length of 4 and the text "ab", exactly as now.

That move also removes an awkward test. The present code frees published and afterwards compares the same pointer with null to choose between the published text and the templates. Reading a pointer after its block is released is something C++ does not promise to work, even without dereferencing it. publishedName returns a bool instead, so the choice rests on whether the read succeeded. An empty but present value is still passed on as an empty string and not as null.

makeNames returns a bool, like toUnicode, and releases both strings itself when either conversion fails. That is safe when the second string was never converted, because the caller hands in zeroed strings and freeUnicode ignores a null buffer. The caller then returns STATUS_INSUFFICIENT_RESOURCES as before. The later failure paths still own the strings and need no change.

One visible difference remains on the successful path: a CreateLinkHook now runs before the numbers are stored. A hook that read SavedInstanceNumber from the registry would not find a value that it finds today. The extension's Instance is the natural source for that number, so I consider this unlikely, but the device layer's hook should be checked. The exported signatures stay the same, so the device layer's call to TVEXUSB_AddDevice is unaffected.

Tests should pin down both sides. With one device present and neither key holding a number, occupying the name of the next device should make the call fail and leave both keys without SavedInstanceNumber. A refused link should give the same result. A successful second device should store both numbers, a neighbour with a saved number should keep it, and a first device on its own should store nothing. A published name with data after its NUL guards the moved name code.

@@ -120,6 +120,42 @@
     s->Length = s->MaximumLength = 0;
 }
 
+// Reads the device's PublishedDeviceName into text; false when the value cannot be read.
+bool publishedName(PDEVICE_OBJECT device, std::string *text)
+{
+    PWSTR published = nullptr;
+    ULONG bytes = 0;
+    if (!NT_SUCCESS(TVEXUSB_ReadRegistryString(device, "PublishedDeviceName", &published, &bytes)))
+        return false;
+    UNICODE_STRING u{USHORT(bytes), USHORT(bytes), published};
+    size_t n = 0;
+    // The value may hold a terminator or trailing data, so Length is cut at the first NUL within
+    // the returned bytes; 10 bytes holding "ab" and a NUL give Length 4.
+    while (n * 2 < bytes && published[n])
+        ++n;
+    u.Length = USHORT(n * 2);
+    *text = KeUnicodeToUtf8(&u);
+    TVEXUSB_Free(published);
+    return true;
+}
+
+// Makes both names of a device from its published name or, without one, from the descriptor's
+// templates. The strings must come in zeroed; when either conversion fails both are released and
+// the answer is false. Otherwise the caller releases them with freeUnicode.
+bool makeNames(const TVEXUSB_ClassDescriptor *d, PDEVICE_OBJECT device, ULONG instance,
+               UNICODE_STRING *deviceName, UNICODE_STRING *dosName)
+{
+    std::string published;
+    bool isPublished = publishedName(device, &published);
+    TVEXUSB_Names names = TVEXUSB_BuildNames(isPublished ? published.c_str() : nullptr,
+                                             d->DosNameTemplate, d->DeviceNameTemplate, instance);
+    if (toUnicode(names.device, deviceName) && toUnicode(names.dos, dosName))
+        return true;
+    freeUnicode(deviceName);
+    freeUnicode(dosName);
+    return false;
+}
+
 NTSTATUS queryCapabilities(PDEVICE_OBJECT fdo)
 {
     // Sends IRP_MN_QUERY_CAPABILITIES down the stack and, on success outside version 1, derives
@@ -165,6 +201,21 @@
     }
     TVEXUSB_Free(caps);
     return s;
+}
+
+// Saves the number of a newly created device, then the current number of each of the others that
+// lacks a saved one. Write failures are ignored.
+void saveInstances(PDEVICE_OBJECT fdo, const std::vector<TVEXUSB_DeviceExtension *> &others)
+{
+    ULONG value = TVEXUSB_Ext(fdo)->Instance;
+    TVEXUSB_WriteRegistryDword(fdo, "SavedInstanceNumber", &value);
+    for (auto *other : others) {
+        ULONG existing;
+        if (NT_SUCCESS(TVEXUSB_ReadRegistryDword(other->Fdo, "SavedInstanceNumber", &existing)))
+            continue;
+        value = other->Instance;
+        TVEXUSB_WriteRegistryDword(other->Fdo, "SavedInstanceNumber", &value);
+    }
 }
 
 } // namespace
@@ -241,7 +292,8 @@
                                     PDEVICE_OBJECT pdo, PDEVICE_OBJECT *fdoOut)
 {
     *fdoOut = nullptr;
-    // The saved number is read through the PDO's key before the FDO exists.
+    // The saved number and the published name are read through the PDO's key before the FDO
+    // exists.
     TVEXUSB_DeviceExtension probe{};
     probe.Pdo = pdo;
     DEVICE_OBJECT probeDevice{};
@@ -274,48 +326,14 @@
     if (savedPresent && saved > TVEXUSB_MAX_INSTANCE && LONG(saved) >= 0)
         savedPresent = false;
 
-    // When this device has no usable saved number and other devices are present, its chosen number
-    // is saved. Each present device that lacks a saved number then gets its current number saved.
-    // Write failures are ignored.
-    if (!savedPresent && !present.empty()) {
-        ULONG value = instance;
-        TVEXUSB_WriteRegistryDword(&probeDevice, "SavedInstanceNumber", &value);
-        for (auto *other : present) {
-            ULONG existing;
-            if (!NT_SUCCESS(TVEXUSB_ReadRegistryDword(other->Fdo, "SavedInstanceNumber", &existing))) {
-                ULONG v = other->Instance;
-                TVEXUSB_WriteRegistryDword(other->Fdo, "SavedInstanceNumber", &v);
-            }
-        }
-    }
-
-    PWSTR published = nullptr;
-    ULONG publishedBytes = 0;
-    std::string publishedText;
-    if (NT_SUCCESS(TVEXUSB_ReadRegistryString(&probeDevice, "PublishedDeviceName", &published,
-                                              &publishedBytes))) {
-        UNICODE_STRING u{USHORT(publishedBytes), USHORT(publishedBytes), published};
-        size_t n = 0;
-        // The value may hold a terminator or trailing data, so Length is cut at the first NUL
-        // within the returned bytes; 10 bytes holding "ab" and a NUL give Length 4.
-        while (n * 2 < publishedBytes && published[n])
-            ++n;
-        u.Length = USHORT(n * 2);
-        publishedText = KeUnicodeToUtf8(&u);
-        TVEXUSB_Free(published);
-    }
-    // published is only compared with null here, to choose between the published text and the
-    // descriptor's templates.
-    TVEXUSB_Names names = TVEXUSB_BuildNames(published ? publishedText.c_str() : nullptr,
-                                             d->DosNameTemplate, d->DeviceNameTemplate, instance);
+    // When this device has no usable saved number and other devices are present, the numbers are
+    // to be saved. That waits until the device object and its link exist, so a failure below
+    // leaves the registry as it was.
+    const bool saveNumbers = !savedPresent && !present.empty();
+
     UNICODE_STRING deviceName{}, dosName{};
-    // freeUnicode handles the zeroed string that was never converted, so both strings are released
-    // whichever conversion failed.
-    if (!toUnicode(names.device, &deviceName) || !toUnicode(names.dos, &dosName)) {
-        freeUnicode(&deviceName);
-        freeUnicode(&dosName);
+    if (!makeNames(d, &probeDevice, instance, &deviceName, &dosName))
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
     PDEVICE_OBJECT fdo = nullptr;
     NTSTATUS s = IoCreateDevice(ctx->DriverObject, sizeof(TVEXUSB_DeviceExtension), &deviceName,
                                 d->DeviceType, 0, FALSE, &fdo);
@@ -358,6 +376,9 @@
         IoDeleteDevice(fdo);
         return s;
     }
+    // present was gathered before this device joined the list, so it holds only the others.
+    if (saveNumbers)
+        saveInstances(fdo, present);
     *fdoOut = fdo;
     return STATUS_SUCCESS;
 }
